The statistics separation test is meant to separate the lines pane around two data that lie far apart, but it can pick two that are almost the same axis. Choose nuclei whose axes really differ, and stop the test when that preparation fails, so later checks rest on a sound separation.

SeparateLines takes datum 1 as the first nucleus and looks for the datum farthest from it as the second. The lambda gap measures that distance by azimuth alone, folded to at most 180 degrees, and ignores the plunge. A line is an axis, though, and pane 1 of the engine holds lines or SHmax directions. At low plunge, two opposite azimuths therefore describe nearly the same axis, and at steep plunge the azimuth hardly matters. The search rewards exactly these pairs, because 180 is the largest value gap can return.

Take datum 1 at Az 10, Pl 5, with one candidate at Az 190, Pl 5 and another at Az 100, Pl 5. Today gap gives 180 for the first candidate and 90 for the second, so the first one wins although its axis is only 10 degrees from datum 1. Measured between the axes, the angles are 10 and about 89.6 degrees, so the second candidate wins. Likewise, two lines at Pl 88 with opposite azimuths score 180 today but are 4 degrees apart.

I compute the angle from the plunges and azimuths of both data and take the absolute value of the cosine, which folds the result to 0 to 90 degrees. Folding the azimuth gap at 90 would deal with opposite horizontal lines but would still misjudge steep ones. The angle between the directed lines can only be equal to or larger than the angle between the axes, so the choice also holds if the engine compares directions. Rounding can push the cosine slightly above 1 for coinciding data, so I cap it before acos. The second nucleus may now be a different datum of the sample. The checks that follow probably take their expected indexes from the engine's own subsets, so they should not depend on which datum is picked.

The helper has a second weakness. Its ASSERT_GT on lines.Count() returns only from SeparateLines when it fails, and the test then goes on to reset IndexChanged and click cmdStatSubsets without a valid separation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of adding misleading failures after it. The assertions in the helper can stay as they are, since the wrapper reacts to any fatal failure raised inside it.

@@ -454,12 +454,17 @@
     const StatList& lines = e.PaneData(1);
     ASSERT_GT(lines.Count(), 3);
     int far = 2;
-    auto gap = [&](int d) {
-      const float a = std::fabs(lines[d].Az - lines[1].Az);
-      return std::min(a, 360 - a);
+    // The angle between the axes of datum d and datum 1, 0 to 90 degrees: at a low plunge opposite
+    // azimuths are nearly one axis, at a steep one the azimuth hardly counts.
+    auto angle = [&](int d) {
+      const double rad = std::acos(-1.0) / 180;
+      const double pl = lines[d].Pl * rad, pl1 = lines[1].Pl * rad;
+      const double az = (lines[d].Az - lines[1].Az) * rad;
+      const double cosine = std::sin(pl) * std::sin(pl1) + std::cos(pl) * std::cos(pl1) * std::cos(az);
+      return std::acos(std::min(1.0, std::fabs(cosine))) / rad;
     };
     for (int d = 2; d <= lines.Count(); ++d)
-      if (gap(d) > gap(far)) far = d;
+      if (angle(d) > angle(far)) far = d;
     e.StatPlotNucleus(1, 1, lines[1].Pl, lines[1].Az);
     e.StatPlotNucleus(1, 2, lines[far].Pl, lines[far].Az);
     e.ProcessSeparation(1);
@@ -481,7 +486,8 @@
   d.CancelButton.UserClick();
   EXPECT_FALSE(ps->DialogLoaded(frmOrvaneProcessingSheet::dlgStatAssessIndexes));
 
-  SeparateLines();
+  // A failed assertion in the helper ends the test here, not the helper alone.
+  ASSERT_NO_FATAL_FAILURE(SeparateLines());
   ps->IndexChanged(false);
   ps->Ctl<forms::CommandButton>("cmdStatSubsets", 1).UserClick();
   ASSERT_TRUE(d.Visible());
